The preview can mark a page it is not showing. When a page cannot be read, the number box or the thumbnail list stays on the requested page while the earlier page is still displayed, and a search announces the page it failed to open. Jumping to an account leaves the message of an older search standing. Page Down at the foot of the last page, or Page Up at the head of the first, throws the view to the opposite end of that page. The number, thumbnail, message and scroll position should agree with the page displayed, so that users can trust where they are.

The root of the problem is that several parts of `PreviewWindow` act as though a requested move always succeeds. `RecordedDocument::page` is documented to throw `StepFailure` when its file cannot be read, and `go_to_page` also returns without moving for a number outside the document. In both cases the page on display stays the same, but the things around it do not always follow.

I start with the failed read. The order in `show_place` is sound: `show_page` comes first, so an exception there leaves the number box and the thumbnail list untouched by this function. However, the replaced comment says that the signals of these two widgets call `go_to_page`. When the request comes from one of them, that widget has already moved before the read is tried, and nothing moves it back.

Take a document of ten pages with page 3 displayed, and suppose page 7 cannot be read. The user enters 7 in the number box. Today `show_place(6, …)` throws, `attempt` probably reports it in a message box, and afterwards the box says 7 while `current_page()` is still 3. Entering 3 to repair this ends at the `number == current_page()` test. With the new lines the box returns to 3 once the failure has been reported, and entering 7 again is a real change of value that tries the page once more.

The same request made through the thumbnails leaves the list on row 6 while the number box stays on 3, so the two widgets even contradict each other. For the repair I want one routine that puts both widgets on a given page with their signals blocked. `show_place` already contains those statements, so I move them into a small function in the anonymous namespace, `stand_at_page`. It takes the two widgets as parameters, because a new member function would need a declaration in the header.

The moment of the repair matters. Setting the thumbnail back directly inside the signal handler is not reliable: on a mouse press, Qt's item view first changes the current index, which emits the signal, and then applies the selection to the clicked item. A correction made in between would leave page 3 current and page 7 highlighted. A catch block in `show_place` has exactly this weakness, so I reject it.

Queueing the correction before the failure is reported would not help either. A modal message box runs its own event loop, which would deliver the queued call while the mouse press is still unfinished. I therefore queue it in `go_to_page` after `attempt` has returned, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is dropped if the window is destroyed first. The lambda reads `page_->page()` when it runs, so a later successful move is not undone by an older correction.

Blocking the signals of the selection model has a side effect that counts here. The list view repaints its selection in response to those signals, and `scrollTo` does not necessarily repaint the row that was left. Without further action the highlight of page 7 could stay painted next to that of page 3. For that reason `stand_at_page` also calls `update()` on the viewport. Ordinary moves gain from this as well, since they use the same function.

The status bar has a similar fault of order. `search` announces « x » : page 7 and then calls `show_place`, so a failed read leaves a message naming a page that was never displayed. Showing the page first and the message second is enough. I leave `found_` assigned before the display, as today. If it were kept back, every repeat of the search would run into the same unreadable page and the user could not get past it.

`go_to_page` has the reverse fault: it clears the message before it knows whether the page will change. If page 3 was found by a search and the move to page 7 fails, page 3 is still displayed but its message is gone. I put `clearMessage()` behind `show_place` inside the same lambda, so an exception skips it. `jump_to_account` does not clear anything at present. A search hit on page 3 followed by a jump to an account on page 9 leaves page 3 in the status bar, so the same call goes there too. It also applies when the account lies on the page of the hit, because the jump passes `std::nullopt` and so drops the mark of the found text.

Next come the page keys. Say the last page is page 10 and the scroll bar runs from 0 to 480 and stands at 480. Page Down makes `down` true, `go_to_page(11)` returns at its bounds test, and then `setValue(0)` runs all the same, which throws the reader to the top of page 10. On page 1 with the bar at 0, Page Up likewise jumps to 480. The new lines keep the page number from before the call and set the scroll bar only if `current_page()` has changed, so these two cases stay at 480 and at 0. A page that fails to load is covered by the same comparison.

I keep returning true from `eventFilter` when no page was turned. The key was meant for the preview, and at that end there is nothing left for the scroll area to do with it. Where a page is turned, the existing rule holds: a page reached downwards starts at its top, one reached upwards at its bottom.

Both comparisons with `current_page()` rest on `PageView::show_page` taking over the new page number only after the page has been read. That is probably so, but it still has to be checked. `go_to_page` returns nothing and is public, so comparing page numbers also spares me a change of its signature. Callers notice no difference for pages that can be read, and a number one past the end still leaves page 1 current on a fresh window, as an existing test expects.

A test can cover the page keys without any damaged file. It goes to the last page, scrolls to the maximum, sends Page Down to the scroll area, and expects the same page and an unchanged scroll value; the mirror case does the same on the first page. It needs a window small enough, or a zoom large enough, for the scroll bar to have a range, because otherwise minimum and maximum coincide and the test proves nothing. A second test searches a text, jumps to an account and expects an empty status message.

The failed read is harder to pin down, since it needs a document whose spool stops being readable and something to dismiss the message box. If that can be arranged, the test should process pending events after the failure and then compare the number box, the current and the selected thumbnail with `current_page()`. Checking the selection separately from the current index is important, because that is where a correction made too early would show.

@@ -76,6 +76,20 @@
 private:
     std::shared_ptr<RecordedDocument> document_;
 };
+
+// Makes the spin box and the thumbnail list stand at `page`, counted from 0. Their signals are
+// blocked, because each of them would ask for the page once more.
+void stand_at_page(QSpinBox& number, QListView& thumbnails, long page) {
+    const QSignalBlocker quiet(number);
+    number.setValue(static_cast<int>(page + 1));
+    const QModelIndex thumbnail = thumbnails.model()->index(static_cast<int>(page), 0);
+    const QSignalBlocker still(thumbnails.selectionModel());
+    thumbnails.setCurrentIndex(thumbnail);
+    thumbnails.scrollTo(thumbnail);
+    // The list repaints its selection on the signals that are blocked here. Without this the row
+    // left behind could stay highlighted beside the new one.
+    thumbnails.viewport()->update();
+}
 
 // Shows the wait cursor for as long as the object lives; the destructor restores it even when an
 // exception leaves the scope. Copying is deleted so that each override is restored once only.
@@ -312,24 +326,29 @@
 long PreviewWindow::current_page() const noexcept { return page_->page() + 1; }
 
 void PreviewWindow::go_to_page(long number) {
-    // Beyond the document nothing happens; the page already shown is not drawn again. An older
-    // search message is cleared.
+    // Beyond the document nothing happens; the page already shown is not drawn again.
     if (number < 1 || number > document_->page_count() || number == current_page()) return;
-    statusBar()->clearMessage();
-    attempt([&] { show_place(number - 1, std::nullopt, 0.0); });
+    attempt([&] {
+        show_place(number - 1, std::nullopt, 0.0);
+        // An older search message is cleared once its page is left, and stays when the move fails.
+        statusBar()->clearMessage();
+    });
+    if (current_page() == number) return;
+    // The page could not be read, and the spin box or the thumbnail list that asked for it stands
+    // there already: both go back to the page still shown. This waits until the event at hand is
+    // over, because a list that is clicked selects the row only after it has told of the new
+    // current one. It is queued behind `attempt`, whose message box handles events of its own.
+    QMetaObject::invokeMethod(
+        this, [this] { stand_at_page(*number_, *thumbnails_, page_->page()); },
+        Qt::QueuedConnection);
 }
 
 // `page` counts from 0; `y` is a height in units from the top of the sheet.
 void PreviewWindow::show_place(long page, const std::optional<FoundText>& found, double y) {
+    // Comes first, because it throws when the page cannot be read: nothing below then marks or
+    // scrolls to a page that is not shown.
     page_->show_page(page, found);
-    // The blockers keep setValue and setCurrentIndex from emitting signals that would call
-    // go_to_page again.
-    const QSignalBlocker quiet(number_);
-    number_->setValue(static_cast<int>(page + 1));
-    const QModelIndex thumbnail = thumbnails_->model()->index(static_cast<int>(page), 0);
-    const QSignalBlocker still(thumbnails_->selectionModel());
-    thumbnails_->setCurrentIndex(thumbnail);
-    thumbnails_->scrollTo(thumbnail);
+    stand_at_page(*number_, *thumbnails_, page);
     // Applied before scrolling, so that `y` is turned into pixels with the zoom now in force: at
     // 100 %, y = 1440 gives 96 pixels.
     apply_zoom();
@@ -342,7 +361,11 @@
 void PreviewWindow::jump_to_account(std::size_t account) {
     const RecordedAccount& target = document_->accounts()[account];
     // The account's y is added to SHEET_TOP to give show_place its height on the sheet.
-    attempt([&] { show_place(target.page, std::nullopt, SHEET_TOP + target.y); });
+    attempt([&] {
+        show_place(target.page, std::nullopt, SHEET_TOP + target.y);
+        // The message of an older search tells of a place that is no longer marked.
+        statusBar()->clearMessage();
+    });
 }
 
 bool PreviewWindow::search(const QString& text) {
@@ -359,8 +382,10 @@
         statusBar()->showMessage(tr("« %1 » n'est sur aucune page.").arg(text));
         return false;
     }
+    // The page is named only once it is shown. When it cannot be read, found_ has moved on all the
+    // same, so that the next try gets past it.
+    show_place(found_->page, found_, 0.0);
     statusBar()->showMessage(tr("« %1 » : page %2.").arg(text).arg(found_->page + 1));
-    show_place(found_->page, found_, 0.0);
     return true;
 }
 
@@ -422,11 +447,15 @@
         const QScrollBar& bar = *area_->verticalScrollBar();
         const bool down = key == Qt::Key_PageDown && bar.value() == bar.maximum();
         const bool up = key == Qt::Key_PageUp && bar.value() == bar.minimum();
-        // The page key is taken even at the first or last page, where go_to_page changes nothing.
+        // The page key is taken even where no page is turned: at the first or last page, where
+        // go_to_page changes nothing, and when the next page cannot be read.
         if (down || up) {
-            go_to_page(current_page() + (down ? 1 : -1));
+            const long before = current_page();
+            go_to_page(before + (down ? 1 : -1));
             // A page turned down starts at its top, one turned up at its bottom, as in reading on.
-            area_->verticalScrollBar()->setValue(down ? 0 : bar.maximum());
+            // A page that stays keeps its place too.
+            if (current_page() != before)
+                area_->verticalScrollBar()->setValue(down ? 0 : bar.maximum());
             return true;
         }
     }
